When the hook server cannot open or watch its socket, it often gives the wrong reason or none. If `start()` has no descriptor left to check for another instance, it takes the socket file for a stale one and deletes it. If a folder sits at the socket path, the failure looks like an address already in use. Other start failures share one sentence, sometimes with an unrelated system reason. After the state folder is made again, a new socket that cannot be watched counts as success although no call is answered. Such failures should name the failed step and its real cause, leave a possibly live socket file alone, and be retried while running.

The weak spot is what the server concludes when one of its own system calls fails on the way to a working socket. `someoneListens` answers yes or no, but it has a third outcome: the probe's own `socket` call can fail, for instance with `EMFILE`, and the function then returns false. That false means "nobody is there", although nothing was asked.

In `openListener` that false has a consequence. When something exists at `socketPath_` and nobody is said to listen, the file is unlinked as left by an earlier run. A process short of descriptors can therefore delete the socket file of an instance that is answering normally, and then probably fail to make its own socket for the same lack of descriptors. I want the probe to return `Result<bool>`, so that "could not ask" is an Error and neither caller can take it for "no". The answers drawn from `connect` stay as they are: success or `EAGAIN` is true, any other error is false.

The alternative is to return true when the probe cannot be made. That would protect the file, but `start()` would then say that another instance is answering, which is equally unfounded, and `remakeFolder` would report the folder as intact and schedule no further try. `Result<bool>` fits better because both callers already return errors of this type or turn them into a reason text. Its one trap is that its boolean conversion means success, not the value, so each caller tests the error first and then dereferences explicitly.

The next gap in `openListener` is the ignored result of `unlink`. Take a folder at the socket path. `connect` to it is refused, so `someoneListens` gives false; `unlink` fails, on Linux with `EISDIR`; and `listenPrivately` then reports `EADDRINUSE`, the same code that `openListener` uses for another instance answering there. With the result checked, `start()` fails with code `EISDIR` and a message that names the path and says that what is in the way could not be removed. `ENOENT` has to stay harmless: if the file disappears between `lstat` and `unlink`, the path is free, which is all that is wanted.

In `start()`, four calls share one condition and one sentence: the `eventfd`, the epoll descriptor, and the two `watch` calls. The `eventfd` case also reads `errno` too late. By the time the condition is evaluated, the whole `Listening` object has been built, including its `FolderWatch` and its epoll descriptor, and any failing call in there can replace the value. If `eventfd` fails with `EMFILE` and something in the folder watch then fails with `ENOENT`, the user is told that a file is missing.

I check each step where it happens and give each its own words after the existing "Could not start the hook server" opening. A small local lambda unlinks the socket file and builds the Error, so the cleanup is written once. It takes the step as `const char*` rather than `std::string`, so no string is built while the arguments are evaluated and `errno` is read untouched. The explicit `listening.reset()` is no longer needed, because returning destroys the object; the file now goes before the descriptor closes instead of after, which makes no difference to a server that never ran. When the `eventfd` fails, `Listening` is not built at all.

`remakeFolder` asks the same question while the server runs, and there the false answer leads further: it goes on to make the folders and to store this server's secret when that is missing. If another instance does hold the path, that secret would take the place of the other one's. So when the probe cannot be made, the function returns `failed` with the reason before it writes anything. The `failed` lambda has to be defined above the check for this. The next try comes after `remakeRetry`, by which time descriptors may be free again.

The last gap is in `checkFolder`, which ignores the result of `watch` for a new listener. `epoll_ctl` can refuse an addition, for example with `ENOMEM` or `ENOSPC`. The new socket then exists and queues connections, but the leader never wakes for them, and the result still counts as a success. Suppose the old listener is 9 and the new one is 14 when `watch` fails with `ENOSPC`. Today `listening.listener` becomes 14 and `remake.kind` stays `remade`, so the owner is presumably told that hooks work again. With the check, the kind becomes `failed` with the system's reason, and the retry on the timer applies.

The retry needs care, because on the next look the secret and the socket file are both in place, so `remakeFolder` returns intact and leaves the listener alone. I therefore set `listening.listener` to -1 when the watch fails. The comparison with `listening.listening.get()` then stays unequal, and the following look calls `watch` on 14 again. The value -1 is also safer than keeping 9: that descriptor is closed by then, and its number can be given to an accepted connection, which the leader could take for the listener.

Once a later `watch` succeeds, the result has to read as `remade`, or an owner told of the failure would not hear of the recovery. I raise only `intact` to `remade`, so a secret that still cannot be stored stays a failure. I also ask `ownsSocketFile()`, because another instance may have taken the path in the meantime, and then nothing of this server's is back. Connections queued while the socket was unwatched are not lost, since epoll reports a listener that already has connections waiting.

Existing callers check `start().ok()`, and that keeps working; what differs is the text and code of failures, and what happens to a file whose owner could not be asked about. The easiest test puts a folder at the socket path and expects `start()` to fail with a code other than `EADDRINUSE`, with the path in the message and the folder still there. A second can lower the descriptor limit while another server runs, and expect that server's socket file to survive a failed `start()`. A refused `epoll_ctl` is harder to provoke, so the path through -1 mostly has to be checked by reading.

@@ -72,7 +72,7 @@
           unverified(prefix, options.maxUnverifiedConnections, options.requestTimeout) {}
 
     ScopedFd listening;
-    int listener;  // listening's descriptor, as the wait knows it
+    int listener;  // listening's descriptor, as the wait knows it; -1 while it does not
     const int wake;
     FolderWatch folder;
     ScopedFd events;
@@ -292,10 +292,14 @@
 }
 
 // Whether a process answers at the address: a live listener accepts, or its
-// queue is full; a stale socket file refuses.
-bool someoneListens(const sockaddr_un& address) {
+// queue is full; a stale socket file refuses. An Error when this process has
+// no socket to ask with, which says nothing about who is there.
+Result<bool> someoneListens(const sockaddr_un& address) {
     ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (probe.get() < 0) return false;
+    if (probe.get() < 0) {
+        const int error = errno;
+        return systemError("Could not ask whether another instance answers hooks", error);
+    }
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     return errno == EAGAIN;
 }
@@ -332,10 +336,17 @@
 
     struct stat existing{};
     if (::lstat(socketPath_.c_str(), &existing) == 0) {
-        if (someoneListens(*address))
+        const Result<bool> answered = someoneListens(*address);
+        if (!answered) return answered.error();
+        if (*answered)
             return Error{"Another Quillaro is already answering hooks at " + socketPath_ + ", so this one did not start.",
                          EADDRINUSE};
-        ::unlink(socketPath_.c_str());  // left by an earlier run
+        // Left by an earlier run, unless it is something that cannot be
+        // unlinked, a folder say: binding would only call the address in use.
+        if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return systemError("Could not remove what is in the way of the hook socket at " + socketPath_, error);
+        }
     }
 
     struct stat made{};
@@ -358,17 +369,20 @@
     auto listener = openListener();
     if (!listener) return listener.error();
 
+    // Gives the socket file up and names the step that failed. Each step is
+    // checked at once, while errno is still its own.
+    auto failed = [this](const char* step, int error) -> Status {
+        ::unlink(socketPath_.c_str());
+        return systemError(std::string("Could not start the hook server: ") + step, error);
+    };
     ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) return failed("its wake event could not be made", errno);
     // Watched from here on, so that nothing done to the folder after start() goes unseen.
     auto listening = std::make_unique<Listening>(std::move(*listener), wake.get(), paths_.appSupport(),
                                                  workers_->prefix, workers_->options);
-    if (wake.get() < 0 || listening->events.get() < 0 || !listening->watch(listening->listener, EPOLLIN) ||
-        !listening->watch(wake.get(), EPOLLIN)) {
-        int error = errno;
-        listening.reset();
-        ::unlink(socketPath_.c_str());
-        return systemError("Could not start the hook server", error);
-    }
+    if (listening->events.get() < 0) return failed("its epoll descriptor could not be made", errno);
+    if (!listening->watch(listening->listener, EPOLLIN)) return failed("its socket could not be watched", errno);
+    if (!listening->watch(wake.get(), EPOLLIN)) return failed("its wake event could not be watched", errno);
     // Without the watch the server still serves; it only cannot mend its folder.
     if (listening->folder.fd() >= 0) listening->watch(listening->folder.fd(), EPOLLIN);
 
@@ -398,9 +412,15 @@
     const bool secretKept = paths_.holdsSecret(workers_->secret);
     const bool socketKept = ownsSocketFile();
     if (secretKept && socketKept) return {};
-    // Another instance started at the path meanwhile: the channel is its own now.
-    if (auto address = Wire::makeAddress(socketPath_); !socketKept && address && someoneListens(*address)) return {};
     auto failed = [](const std::string& reason) { return Remake{Remake::Kind::failed, reason}; };
+    if (auto address = Wire::makeAddress(socketPath_); !socketKept && address) {
+        // Unanswered, the question is put again later: nothing of another
+        // instance's is written over meanwhile.
+        const Result<bool> answered = someoneListens(*address);
+        if (!answered) return failed(answered.error().message);
+        // Another instance started at the path meanwhile: the channel is its own now.
+        if (*answered) return {};
+    }
     if (Status made = paths_.ensureDirectories(); !made.ok()) return failed(made.error().message);
     if (!secretKept)
         if (Status stored = paths_.storeSecret(workers_->secret); !stored.ok()) return failed(stored.error().message);
@@ -416,11 +436,19 @@
 void HookServer::checkFolder(Listening& listening) {
     if (monotonicSeconds() < listening.remakeDue) return;
     listening.remakeDue = kNever;
-    const int previous = listening.listener;
-    const Remake remake = remakeFolder(listening.listening);
-    if (listening.listening.get() != previous) {
-        listening.listener = listening.listening.get();
-        listening.watch(listening.listener, EPOLLIN);
+    Remake remake = remakeFolder(listening.listening);
+    if (const int fresh = listening.listening.get(); fresh != listening.listener) {
+        if (listening.watch(fresh, EPOLLIN)) {
+            listening.listener = fresh;
+            // Made by an earlier try that could not watch it: back only now.
+            if (remake.kind == Remake::Kind::intact && ownsSocketFile()) remake.kind = Remake::Kind::remade;
+        } else {
+            // A socket the wait does not know answers no call. The next try
+            // watches it; the old number may be a connection's by then.
+            const int error = errno;
+            listening.listener = -1;
+            remake = {Remake::Kind::failed, systemError("Could not watch the new hook socket", error).message};
+        }
     }
     // The folder there now, whatever came of the look.
     listening.folder.rewatch();
